A catalogue row whose RESULT_TYPE says "Recordset" or "RECORDSET " is not recognised as asking for a recordset, because the word is kept exactly as typed. Accept that word in any ASCII letter case and with blanks around it, so that such rows show a table. Other result types must stay as they are.

ReadSpecInfoGroups copies RESULT_TYPE into ShowType exactly as catalogueText returns it. ShowType has one special value, "RECORDSET", and any other word means a text definition. The code that chooses between the two forms probably compares with that exact spelling, which still has to be checked. If so, a row that says "Recordset" gets a text definition without any error, and the text form takes only the first field of each row, so the other columns are lost.

I want to settle the spelling where the row is read, so that ShowType holds the documented word for whoever looks at it later. Making each reader of ShowType tolerant would spread the same rule over several places. Changing catalogueText itself would be wrong, because it also reads OBJECT_NAME, PARAM_NAME and the two queries, whose text must stay as written. A small function for this one column is therefore enough. It can use trimView and equalsNoCase from the automation text helpers, which strip spaces and fold ASCII letters only.

With the present lines, "Recordset" gives a ShowType of "Recordset", and "RECORDSET " keeps its trailing blank. With the new lines both give "RECORDSET". A value of "Text" gives "Text" before and after, and "RECORDSETS" also stays as it is, because the whole trimmed word has to match. I leave the other words alone, including any blanks around them, since they all mean a text definition and normalising them would change values for no gain.

A Null in RESULT_TYPE still raises error 94, because the value still comes through catalogueText. It is also still read before groups.add, so a bad row leaves no half-filled group behind. A test should read rows with "Recordset" and " RECORDSET " and expect "RECORDSET" in ShowType, then read one with a mixed-case other word and expect it unchanged. A Null row that still raises would complete the set.

@@ -144,6 +144,18 @@
     return value.toString();
 }
 
+// The one RESULT_TYPE word with a meaning of its own; any other word stands for a text definition.
+constexpr const char* kRecordsetWord = "RECORDSET";
+
+// The word of RESULT_TYPE for ShowType. "Recordset" or "RECORDSET " in a row means the same as
+// kRecordsetWord and is given in that spelling, so that readers of ShowType can compare exactly.
+// Other words are given as the row has them.
+std::string catalogueResultType(ado::Recordset& catalogue) {
+    const std::string word = catalogueText(catalogue, "RESULT_TYPE");
+    if (automation::equalsNoCase(automation::trimView(word), kRecordsetWord)) return kRecordsetWord;
+    return word;
+}
+
 }  // namespace
 
 DbSpecInfo& SpecInfoGroups::add(std::unique_ptr<DbSpecInfo> group) {
@@ -177,7 +189,7 @@
         group->ParamName = catalogueText(catalogue, "PARAM_NAME");
         group->SQLGetAll = catalogueText(catalogue, "SELECT_ALL_SQL");
         group->SQLGetOne = catalogueText(catalogue, "SELECT_ONE_SQL");
-        group->ShowType = catalogueText(catalogue, "RESULT_TYPE");
+        group->ShowType = catalogueResultType(catalogue);
         onEach(groups.add(std::move(group)));
     }
 }
